A minute, hourly, daily or weekly event with an interval of 0 can be reported due although its last run lies in the future, for example after the clock was set back. This happens when the last run is less than one unit ahead. ScheduledEventDue promises that a last run in the future is never due. Such events must wait until the clock reaches the last run. Other results stay as they are.

UnitsBetween adds the day difference and the time-of-day difference, both scaled to the unit, and truncates the sum toward zero. Enough then accepts the count when it is at least 0 and at least EventInterval. The check for 0 is evidently meant to reject a last run in the future, but truncation maps every value between -1 and 0 to 0. The sign is therefore lost exactly when the last run is less than one unit ahead. An EventInterval of 1 or more still rejects that 0, so the fault shows only with an interval of 0.

Take a daily event with EventInterval 0, a last run on 15 June at 14:00 and a check on 15 June at 13:00. The day difference is 0 and the time difference is -3600000 ms, so the sum is about -0.042 days. The present code truncates it to 0, and Enough returns true. Rounding down gives -1 instead, and Enough returns false. A weekly event is affected over a wider span, because a last run three days ahead is about -0.43 weeks and also becomes 0.

I round down with std::floor, so any negative distance gives a negative count and the existing condition in Enough does what it is meant to do. For distances of zero or more, floor and truncation agree. From 1 March 10:00 to 3 March 09:59 is 172740000 ms, or 1.9993 days, and the count is 1 either way. A separate comparison of Last and At inside Enough would also work, but it would leave UnitsBetween returning a 0 that means two different things.

Since the sign now decides the result, I also compute the distance once in milliseconds and divide it by the unit, instead of adding two quotients that are each rounded. For ordinary dates the millisecond total is a whole number that a double holds exactly, so its sign is exact too. The DaysPerUnit argument then has no purpose, because MsPerUnit alone describes the unit, and the four calls in the switch pass just that. The comment in UnitsBetween has to show the example in milliseconds, and the comment in Enough should say what a negative count means.

The rule that an interval of 0 makes an event due again straight after a run must survive: equal moments still give 0 units and are accepted. The visible consequence is that after the clock goes back, an interval-0 event pauses until the clock reaches its last run again, which is what the contract of ScheduledEventDue asks for. A test should pin down interval 0 for the four run types with a last run slightly ahead, including one on the next day, and expect false. It should also expect true for a last run equal to now, with the date and time windows open and, for the weekly event, the day selected.

@@ -44,15 +44,14 @@
   return true;
 }
 
-// Whole units from First to Second (toward zero), from the days between
-// them and the difference of their times of day.
-LargeInt UnitsBetween(const TMoment& First, const TMoment& Second, double DaysPerUnit,
-                      double MsPerUnit) {
-  // The two parts may differ in sign: in days, 1 March 10:00 to 3 March 09:59 is 2 - 60000 /
-  // 86400000 = 1.9993, which truncates to 1.
-  const double Units = static_cast<double>(Second.Day - First.Day) / DaysPerUnit +
-                       static_cast<double>(Second.Ms - First.Ms) / MsPerUnit;
-  return static_cast<LargeInt>(std::trunc(Units));
+// Whole units from First to Second, rounded down: a Second before First gives a negative count
+// even when less than one unit lies between them.
+LargeInt UnitsBetween(const TMoment& First, const TMoment& Second, double MsPerUnit) {
+  // The two parts may differ in sign: 1 March 10:00 to 3 March 09:59 is 2 * 86400000 - 60000 =
+  // 172740000 ms, in days 1.9993, which rounds down to 1.
+  const double Ms = static_cast<double>(Second.Day - First.Day) * kMsPerDay +
+                    static_cast<double>(Second.Ms - First.Ms);
+  return static_cast<LargeInt>(std::floor(Ms / MsPerUnit));
 }
 
 bool MonthlyDayHolds(const TDIRIDIServerEventInfo& Event, TDateTime Now, int DayOfMonth) {
@@ -90,25 +89,25 @@
   // Only day numbers are compared, so an end date stored as midnight still admits that whole day.
   const bool DateWindow = StartDate.Day <= At.Day && At.Day <= EndDate.Day;
   if (!TimeWindow || !DateWindow) return false;
-  const auto Enough = [&](double DaysPerUnit, double MsPerUnit) {
-    const LargeInt Units = UnitsBetween(Last, At, DaysPerUnit, MsPerUnit);
-    // An interval of 0 is met by zero whole units, so such an event is due again straight after a
-    // run.
+  const auto Enough = [&](double MsPerUnit) {
+    const LargeInt Units = UnitsBetween(Last, At, MsPerUnit);
+    // A negative count means a last run in the future, which is never due. An interval of 0 is
+    // met by zero whole units, so such an event is due again straight after a run.
     return Units >= 0 && Units >= Event.EventInterval;
   };
   switch (Event.EventRunType) {
     case rtOnce:
       return Event.EventLastRun == 0;
     case rtMinute:
-      return Enough(1.0 / 1440, kMsPerMinute);
+      return Enough(kMsPerMinute);
     case rtHourly:
-      return Enough(1.0 / 24, kMsPerHour);
+      return Enough(kMsPerHour);
     case rtDaily:
-      return Enough(1.0, kMsPerDay);
+      return Enough(kMsPerDay);
     case rtWeekly:
       // DayOfWeek counts from 1 for Sunday and the array from 0: a Monday gives 2 and reads
       // EventDays[1].
-      return Enough(7.0, kMsPerWeek) && Event.EventDays[DayOfWeek(Now) - 1];
+      return Enough(kMsPerWeek) && Event.EventDays[DayOfWeek(Now) - 1];
     case rtMonthly: {
       // Keeps the event from running twice on its day; EventInterval plays no part in monthly
       // events.
